Reading one printer's result line builds a JSON tree of the whole line, nested values included, although only a handful of top-level values are used. A fleet may have very many printers, and the results file is read through the same function, so this work is repeated often for nothing. The exit code is also narrowed to int before it is classified, so 4294967296 counts as success. Please keep just the values that are needed while the line is parsed, and count exit codes outside the range of int as failed. Results for other lines must stay as they are.

Today memberEnd calls ReadJson::parse on the line and gets a complete document. It then looks up type, exit_code, printer, command, next, message and firmware_bytes_sent, and drops everything else. Each object, array and string in the line is allocated, inserted into its parent and freed again, whether or not anything asks for it.

That would hardly matter for a single printer. However, a fleet call accepts limits of up to a million printers, and the results file passes its lines through memberEnd to find how each printer ended. A result line probably also carries details for every firmware, so most of the tree is likely to be data that memberEnd never reads. I have no measurements, so I claim only that the unnecessary allocations go away, not a particular speed-up.

The second problem is in the same lines. The check is_number_integer accepts any 64-bit integer, but get<int>() then converts it to int without a range check. A value outside that range wraps and can land on a known code. The comment above classOf says that every other code, including an unknown one, counts as failed, and the wrapped value breaks that promise before classOf even sees it.

The library already offers what I need: sax_parse reports each value to a handler and builds no document. I derive ResultReader from nlohmann::json_sax<ReadJson>. When a top-level key arrives, the handler points one of three slots, for a text, a number or a flag, at the member that wants the value. The event that follows fills the slot only if it is of the matching kind. All other values are still checked for syntax, but they are not kept.

I considered passing a filter callback to parse, which the present call leaves as nullptr. That would be shorter, but it still produces a document, and the lookups and kind checks would remain after it. Scanning the text for the key names is worse, because the same names could occur inside nested objects or inside strings. With the handler, the kind check follows from which event function is called.

Nesting is the main thing to get right. The reader counts depth, and both key and take act only at depth 1, so a message inside a nested object cannot replace the outer one. If a wanted key holds an array or an object, its contents arrive at depth 2 and are ignored, which leaves the value missing, just as the kind checks do today. An outermost array never gives a key at depth 1, so type stays empty and the line is no result.

Repeated keys need care as well. The document keeps the last value of a repeated key, so a good exit_code followed by a second one that is a string makes the line no result today. To match that, key empties the slot before the new value arrives. For the same reason the reader does not stop at a type other than result, since a later type could still replace it.

Damaged text must still give no value and must not throw. The present call turns exceptions off and tests for an object. In the new code parse_error returns false, which makes sax_parse return false, and memberEnd then returns std::nullopt. This also holds when the damage comes after all the wanted values, because the result of sax_parse is tested before any of them is used.

For the exit code I store std::int64_t and let classOf take that type. The parser reports non-negative integers through number_unsigned, so I convert them to the signed type there. A value too large for it turns negative, and none of the codes that classOf compares with is negative, so it ends up as failed. Rejecting such a line altogether would be the alternative, but a result with an unknown code is still a result, and the comment on classOf already says how to count it.

Take a line with type result, command update, exit_code 4294967296 and firmware_bytes_sent true. Under the present lines get<int>() gives 0, which equals kDone, so the class is updated. Under the new lines classOf compares the full 4294967296, finds no match and gives failed. In both cases bytesWentOut is true. Likewise, 4294967298 wraps to 2 today and gives nothingToUpdate, and it becomes failed.

Now take a check with exit_code 0, printer null and a nested list whose one object has exit_code 2 and a message. Today the tree holds that list, the lookups ignore it, and the outcome is updateAvailable with an empty printer and an empty message. The reader gives the same outcome: null leaves the emptied printer slot alone, and the nested exit_code and message arrive at a greater depth. A firmware_bytes_sent that is not a boolean still leaves bytesWentOut without a value, not false.

Tests should pin down the two wrapped codes above and one code beyond the signed 64-bit range, all as failed. They should also cover nested keys with the same names as wanted ones, a repeated key whose last value has the wrong kind, an outermost array, and a line that is cut off after its last wanted value. Callers need no change, because the signature of memberEnd and the contents of MemberEnd stay the same. The one difference they can notice is the class for exit codes that do not fit in int.

@@ -4,7 +4,9 @@
 #include "CLI/Outcome.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // Exit code kDone counts as updateAvailable for the check command and as updated for any other
 // command. kNothingToUpdate gives nothingToUpdate and kStopped gives stopped. Every other code,
 // including an unknown one, counts as failed. For example, "check" with kDone gives
-// updateAvailable, and "update" with kDone gives updated.
-MemberClass classOf(const std::string& command, int exitCode)
+// updateAvailable, and "update" with kDone gives updated. The code comes in its full width, so that
+// one beyond the range of int is unknown too and does not wrap to a known one.
+MemberClass classOf(const std::string& command, std::int64_t exitCode)
 {
     if (exitCode == exitcode::kDone)
         return command == commandName(Command::check) ? MemberClass::updateAvailable
@@ -24,13 +27,66 @@
     return exitCode == exitcode::kStopped ? MemberClass::stopped : MemberClass::failed;
 }
 
-// A missing key and a value that is not a string both give an empty text. So "printer":null reads
-// the same as a line without a printer.
-std::string textOf(const ReadJson& json, const char* key)
-{
-    const auto found = json.find(key);
-    return found != json.end() && found->is_string() ? found->get<std::string>() : "";
-}
+// Takes the wanted values of a result line while the parser passes over it, and keeps nothing else.
+// Only keys of the outermost object count. A value of the wrong kind is the same as a missing key:
+// "printer":null gives an empty text, and bytesWentOut keeps no value without a boolean.
+class ResultReader final : public nlohmann::json_sax<ReadJson> {
+public:
+    std::string type;
+    std::optional<std::int64_t> exitCode;
+    MemberEnd end; // all but its class
+
+    // A repeated key counts with its last value, so an earlier one is forgotten here.
+    bool key(string_t& name) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_text = name == "type"    ? &type
+               : name == "printer" ? &end.printer
+               : name == "command" ? &end.command
+               : name == "next"    ? &end.next
+               : name == "message" ? &end.message
+                                   : nullptr;
+        m_number = name == "exit_code" ? &exitCode : nullptr;
+        m_flag = name == "firmware_bytes_sent" ? &end.bytesWentOut : nullptr;
+        return take(m_text, "") && take(m_number, std::nullopt) && take(m_flag, std::nullopt);
+    }
+    bool string(string_t& value) override { return take(m_text, std::move(value)); }
+    bool boolean(bool value) override { return take(m_flag, value); }
+    bool number_integer(number_integer_t value) override { return take(m_number, value); }
+    // A value too large for the signed type turns negative, and no known exit code is negative.
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return take(m_number, static_cast<number_integer_t>(value));
+    }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool null() override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return ++m_depth > 0; }
+    bool start_array(std::size_t /*size*/) override { return ++m_depth > 0; }
+    bool end_object() override { return m_depth-- > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const ReadJson::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // Always true, which tells the parser to go on.
+    template <class Slot, class Value> bool take(Slot* slot, Value&& value)
+    {
+        if (slot != nullptr && m_depth == 1)
+            *slot = std::forward<Value>(value);
+        return true;
+    }
+
+    // Where the value of the current key goes; at most one of them is not null.
+    std::string* m_text = nullptr;
+    std::optional<std::int64_t>* m_number = nullptr;
+    std::optional<bool>* m_flag = nullptr;
+    std::size_t m_depth = 0; // of open objects and arrays
+};
 
 } // namespace
 
@@ -62,26 +118,17 @@
 
 std::optional<MemberEnd> memberEnd(std::string_view line)
 {
-    // With no callback and exceptions turned off, damaged text gives a discarded value instead of
-    // throwing. is_object is false for that value, so the line counts as no result.
-    const auto json = ReadJson::parse(line, nullptr, false);
-    if (!json.is_object() || textOf(json, "type") != "result")
+    // Damaged text makes sax_parse return false instead of throwing. Text that is no object leaves
+    // the type empty. Both count as no result.
+    ResultReader reader;
+    if (!ReadJson::sax_parse(line, &reader) || reader.type != "result")
         return std::nullopt;
     // An exit_code that is missing, fractional or a string makes the whole line no result. It is
     // not read as a failure.
-    const auto code = json.find("exit_code");
-    if (code == json.end() || !code->is_number_integer())
+    if (!reader.exitCode)
         return std::nullopt;
-    MemberEnd end;
-    end.printer = textOf(json, "printer");
-    end.command = textOf(json, "command");
-    end.memberClass = classOf(end.command, code->get<int>());
-    end.next = textOf(json, "next");
-    end.message = textOf(json, "message");
-    // bytesWentOut keeps no value unless firmware_bytes_sent is a boolean. It is not set to false.
-    const auto bytes = json.find("firmware_bytes_sent");
-    if (bytes != json.end() && bytes->is_boolean())
-        end.bytesWentOut = bytes->get<bool>();
+    MemberEnd end = std::move(reader.end);
+    end.memberClass = classOf(end.command, *reader.exitCode);
     return end;
 }
 
